When a path does not match the disk exactly and a folder holds several subfolders equal but for case, such as `Sound` and `sound`, only the first one listed is searched. `SOUND/a.wav` can then fail to open, or be created anew, although the file exists in the other one, and the outcome depends on directory listing order. Search all such folders, prefer one that holds the whole path, otherwise the one that matches furthest, and settle ties in a fixed order. A component with more path after it should match only folders. Folders spelled exactly as asked must still win outright.

`Resolve` builds the machine path one component at a time in a single pass. For each component it tests the spelling as given with `lstat`, and if that fails it lists the folder built so far and takes the first entry that `strcasecmp` calls equal. It then appends a slash and moves on. Nothing ever returns to an earlier component, so a choice made near the root is final even when the next component shows that it was wrong.

That is harmless while each folder has at most one entry per case-insensitive name. On a case-sensitive file system a folder can hold both `Sound` and `sound`, for example when two archives are unpacked over each other. For a game written against case-insensitive names those two folders are one, and their contents may be split between them. The present loop sees one half and treats the other as absent.

The second weakness is the meaning of "first". `readdir` promises no order, so which of the two folders is taken depends on the file system and perhaps on the order in which the entries were made. The same tree copied to another machine can therefore resolve differently. A failure like that is hard to reproduce, so I want the order fixed as well as the search widened.

Take `SOUND/vo/a.wav` with an empty `Sound` and an existing `sound/vo/a.wav`. If the listing yields `Sound` first, the present code sets `out` to `Sound/`, finds no `vo` there, keeps the remaining spellings and answers `Sound/vo/a.wav`, which does not exist. If the listing yields `sound` first, the same call answers `sound/vo/a.wav` and the open can succeed.

The choice has to stay open until the rest of the path has been tried, which suggests recursion at the points where there is a choice. `Follow` walks forward in a plain loop while components fit as written, and at the first one that does not, it asks `Matches` for the candidates and follows each to its end. Recursion happens once per case-matched component, so an ordinary path with the right spelling runs through the loop without nesting.

Each attempt yields a `Route`, which holds the path and the number of leading components that fit. In the example, `Follow` starts from the spelling as given with a `fitting` of 0. `Sound` gives a route with 1, because `vo` is missing under it. `sound` gives 3, which equals `parts.size()`, so the search stops and the answer is `sound/vo/a.wav` whatever the listing order was.

The count matters when the file is missing everywhere. Suppose `Sound` is empty and `sound/vo` exists without `a.wav`. The two routes then score 1 and 2, and the second wins with `sound/vo/a.wav`. A create call gets a path whose folder exists, whereas `Sound/vo/a.wav` would have nowhere to put the file. If I returned only complete matches and otherwise fell back to the first candidate, that case would stay broken.

It also keeps the error report in `Open` meaningful. There, an `ENOENT` leads to a look at the parent folder, to tell a missing file from a missing folder. Since the returned route has the most fitting components, its parent is missing only if no route that was tried has one. The lookup itself can stay as it is, but I want the comment beside it to state this dependency, because the distinction would be wrong if `Resolve` returned some weaker route.

For the count to be trustworthy, a component with more path after it has to be a folder. Otherwise a plain file called `vo` would score as much as a real folder `vo`, and could win a tie while leading nowhere. `Fits` therefore uses `stat` and `S_ISDIR` for every component but the last, which also accepts links to folders. The last component keeps the `lstat` test, so a dangling link still counts as existing, as it does in the present loop.

This has two small consequences. A path such as `README.TXT/x` beside a plain file `readme.txt` now keeps its given spelling instead of taking on the file's name; neither form can be opened, but `MachinePath` reports a different text. And if `sound` is a plain file while `Sound` is a folder, `sound/x` now goes to the folder, where before it ran into the file. Both follow from the rule that only a folder can carry the rest of a path.

I considered going further and searching the siblings even when a folder exists exactly as written. The header says that matching applies to a component that does not exist as written, and I want to stay within that. It would also redirect create calls that work today: a new file asked for in an existing `sound` could instead resolve to an old file in `Sound` and overwrite it. So `Follow` takes a folder that fits as written and never looks beside it.

For paths that do need matching, the redirection is intended. `SOUND/a.wav` with a create rule now lands on the existing `sound/a.wav` even if `Sound` sorts earlier, rather than leaving a second copy. Ties go to the earlier name in byte order, so with both folders present and the file in neither, `Sound` is used, as `S` sorts before `s`. `std::sort` on the strings gives that order without depending on the locale.

The cost is bounded by how many duplicates there are. With one match per component the work is about what the loop does now: one listing per misspelled component, plus a `stat` or `lstat` of each matching entry. It multiplies only when several levels each have duplicates, and the depth cannot exceed the number of components. Caching listings would save something, but files can appear between calls, so I prefer to read the disk each time.

Tests should make both folders in a temporary directory and check `MachinePath` and `Open` with the file in the first, in the second and in neither, since a test with only one arrangement could pass by luck of listing order. They should also cover the deeper partial match with a create call, a plain file standing beside a folder of the same name, and an exact `sound` without the file next to a `Sound` that has it, which must still resolve to `sound`. A path with no match at all, the root, and leading `..` components should give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Emulates overlapped file I/O over plain POSIX descriptors. Wide game paths are turned into a
- * UTF-8 machine path with case matching before the descriptor is opened. Issued requests finish
+ * UTF-8 machine path with case matching before the descriptor is opened. Where no folder has the
+ * spelling asked for, those equal but for case are tried in byte order until one of them holds the
+ * rest of the path. Issued requests finish
  * their transfer before the call returns, so what waits in the per-thread queue is only the
  * outcome and the callback to tell. Closing and cancelling edit those waiting entries in place
  * rather than removing them, and draining the queue delivers them in order. The refusal and
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace platform::overlapped {
@@ -35,6 +39,13 @@
   void* context;
   int error;
   uint32_t bytes;
+};
+
+// One way through the folders for a whole path. `fitting` counts the leading components that were
+// found on disk; `path` has a slash after every component, the last one included.
+struct Route {
+  std::string path;
+  size_t fitting;
 };
 
 thread_local std::deque<Queued> t_queue;
@@ -61,6 +72,29 @@
   }
 }
 
+// Whether `path` can stand where it does in a longer path. With more components to come it has to
+// be a folder or a link to one; the last only has to exist, even as a dangling link.
+bool Fits(const std::string& path, bool last) {
+  struct stat st;
+  if (last) return lstat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in `folder` that equal `part` but for case and fit its place in the path. They are
+// sorted by bytes because readdir promises no order, and the choice must not vary by machine.
+std::vector<std::string> Matches(const std::string& folder, const std::string& part, bool last) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, part.c_str()) == 0 && Fits(folder + entry->d_name, last))
+        names.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Unpaired surrogates become U+FFFD, so every wide path has one spelling.
 std::vector<std::string> Components(const char16_t* path, bool* absolute) {
   // The last element is the component being built, so the list starts with one empty string. A
@@ -87,29 +121,35 @@
   return parts;
 }
 
-// Builds the path one component at a time, with `out` ending in a slash between steps. The
-// spelling as given wins if it exists; otherwise the first folder entry equal but for case is
-// taken. A component with no match keeps its spelling, which lets Open create new files.
+// Extends `out`, which is empty or ends in a slash, by the components from `index` on. A component
+// that fits as written is taken without a look at other spellings. At the first that does not, its
+// matches are followed in turn, and the route with the most fitting components wins; on a tie the
+// earlier match does.
+Route Follow(const std::vector<std::string>& parts, size_t index, std::string out) {
+  for (; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    if (part != "." && part != ".." && !Fits(out + part, index + 1 == parts.size())) break;
+    out += part + "/";
+  }
+  // Without a match the rest keeps its spelling, which lets Open create new files. Any match beats
+  // this route, since it fits at least one component more.
+  Route best{out, index};
+  for (size_t i = index; i < parts.size(); ++i) best.path += parts[i] + "/";
+  if (index == parts.size()) return best;
+  for (const std::string& name : Matches(out, parts[index], index + 1 == parts.size())) {
+    Route tried = Follow(parts, index + 1, out + name + "/");
+    if (tried.fitting > best.fitting) best = std::move(tried);
+    // With every component found, a later match cannot do better.
+    if (best.fitting == parts.size()) break;
+  }
+  return best;
+}
+
+// Turns a wide path into the machine path that Open uses, along the best route Follow finds.
 std::string Resolve(const char16_t* path) {
   bool absolute = false;
-  std::vector<std::string> parts = Components(path, &absolute);
-  std::string out = absolute ? "/" : "";
-  for (const std::string& part : parts) {
-    std::string candidate = out + part;
-    struct stat st;
-    if (part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-      if (DIR* dir = opendir(out.empty() ? "." : out.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-            candidate = out + entry->d_name;
-            break;
-          }
-        }
-        closedir(dir);
-      }
-    }
-    out = candidate + "/";
-  }
+  const std::vector<std::string> parts = Components(path, &absolute);
+  std::string out = Follow(parts, 0, absolute ? "/" : "").path;
   // Drops the slash left by the last component, but keeps a lone "/" for the root.
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
@@ -150,7 +190,8 @@
                                 : FileError::kOther;
     // ENOENT can mean a missing file or a missing folder, so the parent is looked up to tell them
     // apart. For "a/b.wav" that is "a"; a path without a slash, or directly under the root, keeps
-    // kFileNotFound.
+    // kFileNotFound. Resolve answers the route on which the most components fit, so the folder is
+    // missing here only if it is missing on every route that was tried.
     if (errno == ENOENT) {
       const size_t slash = machine.rfind('/');
       struct stat st;
